The screen navigation tests repeat the same bookkeeping around almost every check: clear the log, send the request, compare the log. A forgotten clear mixes the preparation's lines into the expected ones. Requests for screens that do not exist, and hides of inactive screens, are also checked in pairs, so a failure does not say which send wrote a line. In the sender table, two rows switch to the equipment screen and clear the log themselves. Please reduce this repetition so that each check reads as one step and its lines, without losing any check.

Both navigation tests follow one rhythm: `log.clear()`, then a send, then `EXPECT_EQ` on `log`. The modal test clears four times in its body, and so does the full-screen test. The clear is not incidental, because the recorder only appends and the expected lists hold the lines of a single step. Yet nothing ties a clear to the step it belongs to, so a reader has to scan upwards from each comparison to see which sends it covers.

The cost of getting this wrong is easy to work out. Suppose the clear before `Open(ScreenTypes::LEVEL_UP)` is forgotten. The log then still holds "Settings-", "Settings+", "Settings show again" from the previous step, followed by "Settings-", "LevelUp+", "LevelUp show none". The comparison expects only the last three lines, so it fails with six, and the message suggests a navigation fault where there is only a bookkeeping slip.

What I want is for the clearing, the sending and the reading to be one operation. A fixture method `LinesOf` takes a step, empties the log, runs the step and returns the log. With `LEVEL_UP` the returned value is exactly "Settings-", "LevelUp+", "LevelUp show none", whatever the preparation wrote. A check built on it needs no clear of its own.

The two steps these tests use are opening a type and hiding a screen, so I give each a thin wrapper: `LinesOfOpening` and `LinesOfHiding`. I could instead pass a lambda to `LinesOf` inside every `EXPECT_EQ`, but that puts a capture and braces into each comparison and hides the type being asked for. With the wrappers, a check is a screen type, optional data, and the expected lines.

Hiding is also written out in full as `SendEvent(Brevane::HideScreenEvent{})` in both tests and in the table's loop. A static `Hide` beside `Open` makes the two requests symmetrical. It still sends the event to the screen itself, while `Open` sends its event to the stub entity, and the comment above `Open` explains that difference, so it stays accurate.

The data argument needs some care. The recorder recognises only an exact `std::string` inside the `std::any`, so the wrapper must not wrap the value a second time or change its type. `LinesOfOpening` takes a `std::any` by value, as `Open` does, and moves it on. `std::string("again")` therefore still arrives as a string and is logged as "Settings show again", and leaving the argument out still gives "none".

Some checks become sharper along the way. Today `BOSS_SELECTION` and `MAP` are opened one after the other and the log is compared once with an empty list. If `MAP` wrongly hid the equipment screen, the failure would show "Equip-" without saying which of the two requests caused it. Checking each request alone gives two comparisons with `Lines{}`, and the failing expression names the type. The same holds for hiding the settings a second time and hiding the equipment screen that was never opened.

The checks on `Active()` all stay. In several places they now follow the comparison of the lines instead of preceding it, because the send happens inside that comparison. `EXPECT_EQ` evaluates each argument once, and the file relies on a change being finished when the send returns, so reading the active screens on the next line sees the same state as before.

The table of senders has a related problem. The loop brings every row to the main menu and clears the log, and then the "disintegration screen closed" and "daily quest campaign started" rows open the equipment screen and clear it again inside their lambdas. Their starting point is really data, like their expected screens. I add a `from` field to `Request` that defaults to `MAIN_MENU`, and those two rows name `ScreenTypes::EQUIP`.

I put `from` last so that the rows starting on the menu need no extra value. A required field near the front would make the start more prominent, but it would repeat the main menu in three of the five rows. The comment above the struct now says where a row starts, since the old wording, that each row starts on the main menu, would no longer be true.

The loop then opens `row.from`, hides the two modals and runs the sender inside `LinesOf`. For the daily quest row the old sequence is menu, equipment screen, clear, start of the campaign; the new one goes straight to the equipment screen before the clear. In both cases the sender starts with "Equip" active and the expected lines remain "Equip-", "MainMenu+", "MainMenu show none". Going through the menu first adds nothing, because a full screen replaces whatever full screen is active.

The slot upgrade row is the exception I leave alone. It has to call `Set` on the panel before the step under test, and its own clear keeps whatever `Set` might write out of the result. Probably `Set` writes nothing, but I would rather not rest the row on that. Since `LinesOf` returns the log as it stands after the step, a clear inside the lambda still works: the returned lines are those written after it. The comment in the table says why that row clears again.

I considered having each row return a second function as its measured step, which would remove that last clear too. It would make every lambda two levels deep for the sake of one row, so it costs more reading than it saves. A starting screen covers the two rows that really share a shape.

This is test code checking behaviour that stays as it is, so no further test is needed. What has to hold is that every expected list survives unchanged: the order with the modal hidden before the full screen, the same screen hidden and shown again, the empty lists for missing or inactive screens, and each sender's lines. The opening comment of the file should also say that a check reads one step's lines, because that is now how the tests are written.

@@ -4,8 +4,8 @@
  * and a recorder system added to it writes each change as a line of text into the fixture's log. A
  * test sends a change or hide event, directly or through a game class, then compares the log and
  * the active screens with what it expects. No frame is stepped in between, so a change has to be
- * finished when the send returns. The log is cleared before the step under test, or its lines
- * would mix with those of the preparation.
+ * finished when the send returns. A check reads the lines of one step: the fixture empties the log
+ * before it runs the step, or they would mix with those of the preparation.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,21 @@
     static void Open(ScreenTypes type, std::any data = {}) {
         Ecs::STUB()->SendEvent(Brevane::ChangeScreenEvent(type, std::move(data)));
     }
+    static void Hide(const EntityPtr& screen) { screen->SendEvent(Brevane::HideScreenEvent{}); }
+
+    // The lines one step writes. What the preparation wrote is dropped before the step runs, so a
+    // check made with this needs no clear of its own.
+    std::vector<std::string> LinesOf(const std::function<void()>& step) {
+        log.clear();
+        step();
+        return log;
+    }
+    std::vector<std::string> LinesOfOpening(ScreenTypes type, std::any data = {}) {
+        return LinesOf([&] { Open(type, std::move(data)); });
+    }
+    std::vector<std::string> LinesOfHiding(const EntityPtr& screen) {
+        return LinesOf([&] { Hide(screen); });
+    }
     // The result follows the fixed list below, not the order of opening: a menu with the settings
     // over it always reads {"MainMenu", "Settings"}. The order of changes is visible only in the
     // log.
@@ -144,92 +159,78 @@
 }
 
 TEST_F(ScreenNavigationTest, ModalScreensOpenOverTheFullScreenAndCloseThemselves) {
-    Open(ScreenTypes::SETTINGS);
     // The extra parentheses keep the macro from splitting the braced list at its comma; lists of
     // one name do without them.
+    EXPECT_EQ(LinesOfOpening(ScreenTypes::SETTINGS), (Lines{"Settings+", "Settings show none"}));
     EXPECT_EQ(Active(), (Lines{"MainMenu", "Settings"}));
-    EXPECT_EQ(log, (Lines{"Settings+", "Settings show none"}));
 
     // Asked for again while shown: hidden and shown again, the menu under it untouched.
-    log.clear();
-    Open(ScreenTypes::SETTINGS, std::string("again"));
-    EXPECT_EQ(log, (Lines{"Settings-", "Settings+", "Settings show again"}));
+    EXPECT_EQ(LinesOfOpening(ScreenTypes::SETTINGS, std::string("again")),
+              (Lines{"Settings-", "Settings+", "Settings show again"}));
 
     // A modal replaces only the modal.
-    log.clear();
-    Open(ScreenTypes::LEVEL_UP);
-    EXPECT_EQ(log, (Lines{"Settings-", "LevelUp+", "LevelUp show none"}));
+    EXPECT_EQ(LinesOfOpening(ScreenTypes::LEVEL_UP), (Lines{"Settings-", "LevelUp+", "LevelUp show none"}));
+
     // Brings the settings back in place of the greeting, so that the hide below has an active
     // screen to act on.
     Open(ScreenTypes::SETTINGS);
-
-    log.clear();
-    settings->SendEvent(Brevane::HideScreenEvent{});
+    EXPECT_EQ(LinesOfHiding(settings), Lines{"Settings-"});
     EXPECT_EQ(Active(), Lines{"MainMenu"});
-    EXPECT_EQ(log, Lines{"Settings-"});
-    // A screen that is not active stays so.
-    log.clear();
-    // One screen was just hidden and the other was never opened; neither may write a line, so
-    // hiding twice is harmless.
-    settings->SendEvent(Brevane::HideScreenEvent{});
-    equip->SendEvent(Brevane::HideScreenEvent{});
-    EXPECT_EQ(log, Lines{});
+
+    // A screen that is not active stays so. One screen was just hidden and the other was never
+    // opened; neither may write a line, so hiding twice is harmless.
+    EXPECT_EQ(LinesOfHiding(settings), Lines{});
+    EXPECT_EQ(LinesOfHiding(equip), Lines{});
     EXPECT_EQ(Active(), Lines{"MainMenu"});
 }
 
 TEST_F(ScreenNavigationTest, AFullScreenReplacesBothAndTheSameScreenShowsAgain) {
     Open(ScreenTypes::SETTINGS);
-    log.clear();
     // The modal goes first, then the full screen, and only then does the target turn active and
     // receive its data.
-    Open(ScreenTypes::EQUIP, std::string("heroes/priest"));
+    EXPECT_EQ(LinesOfOpening(ScreenTypes::EQUIP, std::string("heroes/priest")),
+              (Lines{"Settings-", "MainMenu-", "Equip+", "Equip show heroes/priest"}));
     EXPECT_EQ(Active(), Lines{"Equip"});
-    EXPECT_EQ(log, (Lines{"Settings-", "MainMenu-", "Equip+", "Equip show heroes/priest"}));
-
-    log.clear();
+
     // The earlier "heroes/priest" must not linger: a request without data shows the screen with
     // none.
-    Open(ScreenTypes::EQUIP);
-    EXPECT_EQ(log, (Lines{"Equip-", "Equip+", "Equip show none"}));
-
-    // No screen of that kind: nothing changes.
-    log.clear();
-    // None of the five screens was built with either type. The active screen must stay, so the
-    // target has to be found before anything is hidden.
-    Open(ScreenTypes::BOSS_SELECTION);
-    Open(ScreenTypes::MAP);
-    EXPECT_EQ(log, Lines{});
+    EXPECT_EQ(LinesOfOpening(ScreenTypes::EQUIP), (Lines{"Equip-", "Equip+", "Equip show none"}));
+
+    // No screen of that kind: nothing changes. None of the five screens was built with either
+    // type. The active screen must stay, so the target has to be found before anything is hidden.
+    EXPECT_EQ(LinesOfOpening(ScreenTypes::BOSS_SELECTION), Lines{});
+    EXPECT_EQ(LinesOfOpening(ScreenTypes::MAP), Lines{});
     EXPECT_EQ(Active(), Lines{"Equip"});
 
     // With no full screen active the target still turns active.
-    equip->SendEvent(Brevane::HideScreenEvent{});
-    log.clear();
-    Open(ScreenTypes::MAIN_MENU);
-    EXPECT_EQ(log, (Lines{"MainMenu+", "MainMenu show none"}));
-}
-
-// Who asks for which screen, through the game's own senders; each row starts on the main menu.
+    Hide(equip);
+    EXPECT_EQ(LinesOfOpening(ScreenTypes::MAIN_MENU), (Lines{"MainMenu+", "MainMenu show none"}));
+}
+
+// Who asks for which screen, through the game's own senders; each row starts on its `from` screen,
+// which is the main menu unless the row names another.
 struct Request {
     const char* who;
     std::function<void(ScreenNavigationTest&)> send;
     Lines active;
     Lines log;
+    ScreenTypes from = ScreenTypes::MAIN_MENU;
 };
 
 TEST_F(ScreenNavigationTest, EachSenderOpensItsScreen) {
     using namespace Brevane;
-    // A row's expected log covers only what follows the last clear. Rows that first need another
-    // screen or a prepared panel therefore clear it again inside their own function.
+    // A row's expected log covers only what follows the last clear, which comes after the starting
+    // screen is open. A row that also has to prepare a panel clears it again inside its own
+    // function.
     const Request rows[] = {
         {"disintegration screen closed",
-         [](ScreenNavigationTest& t) {
-             Open(ScreenTypes::EQUIP);
-             t.log.clear();
+         [](ScreenNavigationTest&) {
              auto* o = Platform::SceneObject::Create("Closer");
              o->AddBehaviour<UI::DisintegrationScreenController>()->Close();
          },
          Lines{"MainMenu"},
-         Lines{"Equip-", "MainMenu+", "MainMenu show none"}},
+         Lines{"Equip-", "MainMenu+", "MainMenu show none"},
+         ScreenTypes::EQUIP},
         // Nothing to disintegrate: the screen's own system asks for the menu as the screen turns
         // active, before the screen's active node is announced to anyone else; the nested change
         // ends first and the outer one still hands its data to the screen, inactive by then.
@@ -238,15 +239,14 @@
          Lines{"MainMenu"},
          Lines{"MainMenu-", "Disintegration-", "MainMenu+", "MainMenu show none", "Disintegration show outer"}},
         {"daily quest campaign started",
-         [](ScreenNavigationTest& t) {
-             Open(ScreenTypes::EQUIP);
-             t.log.clear();
+         [](ScreenNavigationTest&) {
              auto* view = Platform::SceneObject::Create("Quest")->AddBehaviour<UI::DailyQuestUI>();
              view->LocationNumber = 0;
              UI::DailyQuestScreen::StartCampaign(view);
          },
          Lines{"MainMenu"},
-         Lines{"Equip-", "MainMenu+", "MainMenu show none"}},
+         Lines{"Equip-", "MainMenu+", "MainMenu show none"},
+         ScreenTypes::EQUIP},
         {"slot upgrade closed",
          [](ScreenNavigationTest& t) {
              auto* o = Platform::SceneObject::Create("Upgrade");
@@ -266,15 +266,14 @@
     };
     for (const Request& row : rows) {
         SCOPED_TRACE(row.who);
-        // Rows share one fixture, so each starts by undoing the previous one, such as the
-        // disintegration row or the greeting. The hides can be sent blindly because an inactive
-        // screen ignores them, and the clear drops the lines this makes.
-        Open(ScreenTypes::MAIN_MENU);
-        for (const auto& s : {settings, levelUp}) s->SendEvent(HideScreenEvent{});
-        log.clear();
-        row.send(*this);
+        // Rows share one fixture, so each starts by opening its own first screen in place of what
+        // the previous row left, and by closing a modal such as the greeting. The hides can be
+        // sent blindly because an inactive screen ignores them.
+        Open(row.from);
+        for (const auto& s : {settings, levelUp}) Hide(s);
+        const Lines written = LinesOf([&] { row.send(*this); });
         EXPECT_EQ(Active(), row.active);
-        EXPECT_EQ(log, row.log);
+        EXPECT_EQ(written, row.log);
     }
 }
 
